While the settlement window is loading, applying or clearing, its buttons and boxes are switched off, but the two grids still respond. Pressing F2 or Insert in a grid, or clicking a cell, starts a lookup, the insertion of an invoice number or an NF edit on lists that the run is still working through.

While a run holds the window, the grids should ignore clicks that would open the NF editor and key presses that would act on the list. Moving through the rows and copying from them must keep working, so the user can still read the lists. Outside a run, nothing changes.

The window has three long jobs: loading, applying and clearing. All three are guarded by `ExecucaoEmCurso` and `TravaExecucao`, and loading and applying also by `ExecucaoUnica`. `TravaExecucao` switches off edits, combos, buttons, check boxes, and date and number boxes for the length of a run, and table views are not among them. The progress service also lets pending input through during long work, except while a transaction holds that input back. A key press or click in `dbgRegistros` or `dbgPagamentos` can therefore be handled in the middle of a run.

The grid branch of `eventFilter` goes straight from `if (grade)` to the switch on the key and never asks whether a run is active. `editaNF` returns early only when the model has no rows. `insereNumero` starts with the client check, so it is equally open during a run. The apply takes both lists as its input, so a number that changes halfway through may or may not be used, depending on how far the run has got. An edit made during a load lands in a list that is still being filled. Either way, the user cannot tell what became of that edit.

Take a load in progress with the focus in `dbgRegistros`. At present, F2 matches `Qt::Key_F2`, calls `pesquisa(grade)` and opens a lookup inside the load. With the new check, `ExecucaoEmCurso(this)` is true and F2 is not a reading key, so the filter returns true and no lookup opens. Down is a reading key, so it passes the check and reaches the switch just as it does today.

Now take a click during an apply, with five rows listed and the current index on row 2. At present `rowCount()` is 5, so `editaNF` carries on, computes `linha` as 2 and goes on to edit that row's NF cell. With the new condition it returns before computing `linha`. Once the run has ended, the same click opens the editor again, because `ExecucaoEmCurso` is then false and only the row count decides.

The shortest fix would be to disable both grids for the length of the run. I prefer not to, because a disabled view cannot be scrolled or read, and an apply over a long month is exactly when someone wants to look through the rows. It would also probably move the focus away from the grid. Making the NF cell non-editable in `ModeloBaixa` is another option, but it would not stop F2 or Insert. It could also refuse a value that an open editor hands over just as an apply starts, which depends on how the base model's `setData` treats the flags and would have to be checked. Refusing the input at the point where it arrives avoids both problems.

For the keys, I let through a short list instead of blocking a short list. Typing a character in a grid probably starts an edit, so the set of keys that can change something is open-ended, while the set that only reads is small: the arrows, Page Up and Page Down, Home and End, Tab and Backtab, and the standard copy shortcut. `teclaDeLeitura` names those keys, and during a run the filter consumes every other key press in a grid. The check sits after the grid cast, so key handling in the client box is unaffected.

Clicks do not come through this key branch, which is why `editaNF` needs its own condition. `insereNumero` gets one as well, although its button is off and the Insert key is now stopped earlier. It is a public entry point, and inserting a number works on both lists, so it should not rely on its callers to check. The check comes before `cliente(true)`, so a refused call shows no client warning and moves no focus. The refusal is silent, because the window is visibly busy.

A test can use a progress recorder that sends F2, Insert, a digit and a click to a grid from inside a load. It should find that no lookup or invoice dialog opens, no editor appears and no row changes. It should also send Down during the run and check that the current row moves, then repeat F2 after the run and check that the lookup opens.

@@ -6,7 +6,8 @@
  * sales and purchases. ModeloBaixa lets only the NF column be edited and colours each row by
  * whether it has a number. Loading, applying and clearing are guarded by ExecucaoEmCurso,
  * ExecucaoUnica and TravaExecucao, and m_alterado records unapplied edits, which closeEvent offers
- * to apply.
+ * to apply. While a run holds the window, the two grids take only the keys that read them, and a
+ * click opens no editor.
  */
 #include "billing/baixa/FormBaixa.h"
 
@@ -82,6 +83,27 @@
     if (t.size() <= antes)
         return t;
     return t.left(antes) + QLatin1Char('/') + t.mid(antes);
+}
+
+// The keys that only move through a grid or copy from it. They change no row and open no window,
+// so a grid may still take them while a run goes through its list.
+bool teclaDeLeitura(const QKeyEvent &k)
+{
+    switch (k.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return true;
+    default:
+        return k.matches(QKeySequence::Copy);
+    }
 }
 
 } // namespace
@@ -406,6 +428,11 @@
         }
         auto *grade = qobject_cast<QTableView *>(o);
         if (grade) {
+            // TravaExecucao switches off the buttons and boxes but not the grids, and a run can
+            // let input through between its steps. Until it ends, any key that does more than
+            // read the grid is consumed here, so no key changes a row under the run.
+            if (ExecucaoEmCurso(this) && !teclaDeLeitura(*k))
+                return true;
             switch (k->key()) {
             case Qt::Key_F2:
                 pesquisa(grade);
@@ -450,7 +477,9 @@
 void FormBaixa::editaNF(QTableView *grade)
 {
     auto *modelo = static_cast<ModeloBaixa *>(grade->model());
-    if (modelo->rowCount() == 0)
+    // A click reaches the grid during a run too, and an editor opened then would write into the
+    // list that the run is going through.
+    if (modelo->rowCount() == 0 || ExecucaoEmCurso(this))
         return;
     // With no current cell, the NF cell of row 0 is edited.
     const int linha = std::max(0, grade->currentIndex().row());
@@ -533,6 +562,10 @@
 
 void FormBaixa::insereNumero()
 {
+    // Refused before the client is checked, so a call during a run shows no warning and changes
+    // neither list.
+    if (ExecucaoEmCurso(this))
+        return;
     const std::optional<qint64> c = cliente(true);
     if (!c)
         return;
